When image bytes without a file name are decoded and they turn out to be GIF, WebP or TIFF, the error only says that the format could not be determined. That wrongly suggests damaged or unknown data. The error should name the recognised format and say that only PNG and JPEG can be decoded. Other unrecognised content should keep today's message.

decode_image lets the content choose the decoder: if format_of_content gives a format, the bytes go to decode_as, and otherwise the function fails with an ImageError saying "The image format could not be determined from its content". format_of_content knows PNG and JPEG and gives nothing for other content. A sound GIF and a run of random bytes therefore end in the same sentence. For the GIF that sentence is misleading, because its format is easy to determine and the program merely has no decoder for it.

I keep format_of_content as it is and do not extend ImageFormat. format_of_content also serves as a test for content the program can handle, and history_commands.cpp rejects a file when it returns nothing, so it must not start returning formats without a decoder. A new enum value would also be dangerous in decode_as, which sends everything other than Png to the JPEG decoder. Instead, a private helper beside decode_as returns only a display name, and decode_image asks it after format_of_content has found nothing. PNG and JPEG input thus takes the same path as before, and the call still fails with an ImageError for the other formats. Only the text differs.

The signatures need some care. GIF has two six-byte openings, GIF87a and GIF89a. WebP needs both RIFF at offset 0 and WEBP at offset 8, since RIFF alone also opens sound and video files. TIFF comes in two byte orders, each with a classic and a BigTIFF version number, and its marks contain a zero byte. Their length therefore has to be given explicitly, or the string_view would stop at the zero. I leave BMP out on purpose: its mark is just the two letters BM, which is too little evidence for a confident statement, so such input keeps the general message.

Bytes starting with GIF89a currently give "The image format could not be determined from its content". With the change they give "GIF images are not supported; only PNG and JPEG can be decoded". The four bytes B, M, 0, 0 match none of the signatures and give the old sentence both before and after. An empty span or a truncated header must also be safe, so the comparison first checks that the text reaches offset plus the mark's length. RIFF followed by only four more bytes is too short for the WEBP check and falls through to the general message.

A test should pin the new text for both GIF openings, a WebP header and the four TIFF openings. It should also check that a RIFF header with WAVE at offset 8, an empty input, a five-byte piece of GIF89a and the BM bytes still give the general message. Any code that compares the old sentence exactly for one of the three named formats would notice the difference, which is the purpose of the change.

@@ -94,6 +94,27 @@
     return {};
 }
 
+// The name of a common image format that has no decoder here, told by its first bytes; none for any
+// other content. BMP is left out: its two letters "BM" are too short a mark to be sure of.
+std::optional<std::string_view> unsupported_format_name(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Content that ends before the mark does never matches.
+    const auto has = [content](std::size_t offset, std::string_view mark) {
+        return content.size() >= offset + mark.size() && content.substr(offset, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // RIFF also opens sound and video files; the kind follows the four bytes of the size.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // Little-endian, then big-endian, each as classic TIFF (42, '*') and BigTIFF (43, '+'). The marks
+    // hold a zero byte, so their length is given.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("II+\0", 4)) ||
+        has(0, std::string_view("MM\0*", 4)) || has(0, std::string_view("MM\0+", 4)))
+        return "TIFF";
+    return std::nullopt;
+}
+
 Result<RgbaBuffer> decode_as(ImageFormat format, std::span<const std::uint8_t> bytes) {
     // Any format other than Png goes to the JPEG decoder.
     return format == ImageFormat::Png ? decode_png(bytes) : decode_jpeg(bytes);
@@ -159,6 +180,10 @@
     // The content decides the decoder here, not the file name.
     if (auto format = format_of_content(bytes))
         return decode_as(*format, bytes);
+    // A format that is recognised but has no decoder is named, so it is not taken for damaged data.
+    if (const auto name = unsupported_format_name(bytes))
+        return fail(ImageError{
+            fmt::format("{} images are not supported; only PNG and JPEG can be decoded", *name)});
     return fail(ImageError{"The image format could not be determined from its content"});
 }
 
